When decoding a certificate fails after the parse has succeeded, the caller's ChipCertificateData can be left partly filled. If the TBS hash cannot be computed, the type, ids, key and signature are already set. If the subject names two certificate types, the first one stays in the type field. A parse failure, by contrast, leaves the structure at its defaults. Please make decoding all or nothing: with any error, the caller should get a ChipCertificateData at its defaults. Successful results, and the errors returned, should stay as they are.

A decode can fail in three places: the parse, the check of the subject's type and the hash of the TBSCertificate. DecodeChipCert handles the first one explicitly, by assigning a fresh ChipCertificateData before it returns the parse error. The other two failures happen inside DecodeParsedCert, and there the structure is reset only once, at the start. Whatever is written between that reset and the failure stays in out.

The larger leftover comes from the hash. DecodeParsedCert ends by returning the result of HashTbsCertificate directly, after the ids, validity times, constraints, key and signature have all been copied. Its own comment says that the error is returned with the fields above already set. A caller that gets this error holds a structure that looks like a complete certificate, although its tbs_hash cannot be relied on.

The smaller leftover comes from SubjectType. It uses its output parameter as its working variable, and DecodeParsedCert passes out.type straight in. Take a subject with an ICA id of 5 and a root id of 7. The loop finds the ICA id first and sets type to kICA, then it finds the root id and returns CHIP_ERROR_WRONG_CERT_TYPE. Today the caller sees that error together with out.type equal to kICA, while both subject ids are still 0. With the new lines the error is the same and out.type is kNotSpecified.

For the hash, take a root certificate whose subject has a root id of 7, and suppose HashTbsCertificate returns an error. Today out comes back with type kRoot, subject_rcac_id 7 and the certificate's public key and signature. With the new order the same error comes back with type kNotSpecified, subject_rcac_id 0 and a zeroed key and signature, because nothing has been copied yet when the hash fails.

The way I choose is to run both steps that can fail before anything is copied. The type and the hash go into local variables, and out is filled only when both are known. After that point DecodeParsedCert has no error path left, so its last statement is a plain success. The guarantee then follows from the order of the statements, and no error path has to clean up after itself.

The obvious alternative is to copy what DecodeChipCert does for the parse and assign a fresh ChipCertificateData on each failing path. That works, but any fallible step added later would have to remember it. Another alternative is to decode into a local ChipCertificateData and assign it to out at the end. That needs a second complete structure on the stack, with its key, signature and both key identifiers, whereas my version needs only a CertType and a hash of kSHA256_Hash_Length bytes. Resetting only in DecodeChipCert would leave a direct caller of DecodeParsedCert with the partial result, and the chain validation is probably such a caller.

The order of the two checks has to stay: type first, then hash. If a certificate fails both, callers get CHIP_ERROR_WRONG_CERT_TYPE today, and hashing first would replace it with the hash's error. The reset at the top also stays where it is. It provides the defaults on failure, and it still gives ids that a name lacks their default values, because Find leaves its output untouched when a tag is missing.

The copying of the subject and issuer ids moves into two small functions that return void. This separates the part of the decode that can fail from the part that cannot, and the signatures show it. The contents do not change: the same tags go to the same fields, and CATs are still taken in their order in the subject. The comment about the CAT count relying on ParseDn moves with that loop, since the loop still makes the same assumption. SubjectType gets a local variable for its search and writes type only on success, so it follows the same rule as the decode that calls it.

Some comments would otherwise become wrong or incomplete. The one in front of DecodeParsedCert has to state the new guarantee, and the remark about fields already being set when the hash fails has to go. The one in DecodeChipCert should say that the later failures leave the defaults as well, because its reset covers only the parse. The description at the top of the file gains the same rule for a reader who starts there.

For callers the visible difference is limited to the contents of out after an error. A successful decode fills the same fields with the same values, including tbs_hash, which is now copied from the local buffer. A subject with none of the four ids still succeeds with kNotSpecified. The callers I know of mostly compare the result with CHIP_NO_ERROR, and certificate_authority.cpp for one gives up as soon as it differs, so I do not expect any code to depend on the partial fields, though that still has to be checked.

A test should first decode a good certificate into a ChipCertificateData and then reuse the same object for one whose subject holds both an ICA id and a root id. It should expect CHIP_ERROR_WRONG_CERT_TYPE, a type of kNotSpecified, ids of 0 and a path_len_constraint of -1, which shows that neither the earlier certificate nor the failing one leaves anything behind. The hash failure is harder to provoke, because it needs a certificate that parses but whose TBSCertificate cannot be hashed. If such an input can be built, it should get the same checks plus one for a zeroed signature. The existing decodes of valid certificates should cover the success path.

@@ -1,6 +1,7 @@
 // A TLV certificate decoded into what the device needs of it: its type and ids, its
 // issuer's ids, its constraints and key identifiers, its key, its signature and the hash
-// of the TBSCertificate the signature covers.
+// of the TBSCertificate the signature covers. A decode gives all of this or, with an error,
+// none of it: the output is then left at its defaults.
 #include <string.h>
 
 #include "credentials_i.h"
@@ -22,16 +23,17 @@
                                          {Internal::kDnMatterFirmwareSigningId, CertType::kFirmwareSigning},
                                          {Internal::kDnMatterIcacId, CertType::kICA},
                                          {Internal::kDnMatterRcacId, CertType::kRoot}};
-    // With none of the four ids in the subject, the type stays kNotSpecified and the call still
+    // With none of the four ids in the subject, the type is kNotSpecified and the call still
     // succeeds; a second id fails the loop at the check below, e.g. a subject holding both a node
-    // id and an ICA id gives CHIP_ERROR_WRONG_CERT_TYPE.
-    type = CertType::kNotSpecified;
+    // id and an ICA id gives CHIP_ERROR_WRONG_CERT_TYPE. type is written only on success.
+    CertType found = CertType::kNotSpecified;
     for (const TypeTag& entry : kTypes) {
         uint64_t id;
         if (!subject.Find(entry.tag, id)) continue;
-        VerifyOrReturnError(type == CertType::kNotSpecified, CHIP_ERROR_WRONG_CERT_TYPE);
-        type = entry.type;
+        VerifyOrReturnError(found == CertType::kNotSpecified, CHIP_ERROR_WRONG_CERT_TYPE);
+        found = entry.type;
     }
+    type = found;
     return CHIP_NO_ERROR;
 }
 
@@ -41,33 +43,52 @@
     if (key_id.size() == kKeyIdentifierLength) memcpy(out, key_id.data(), kKeyIdentifierLength);
 }
 
+// The certificate's own ids and CATs. Find leaves its output untouched when a tag is missing, so
+// ids the subject lacks keep what out holds.
+void CopySubjectIds(const DistinguishedName& subject, ChipCertificateData& out) {
+    subject.Find(Internal::kDnMatterRcacId, out.subject_rcac_id);
+    subject.Find(Internal::kDnMatterIcacId, out.subject_icac_id);
+    subject.Find(Internal::kDnMatterNodeId, out.subject_node_id);
+    subject.Find(Internal::kDnMatterFabricId, out.subject_fabric_id);
+    // CATs are copied in their order in the subject; the count is not checked here and relies on
+    // ParseDn having allowed at most CATValues::kSize CAT attributes in a name.
+    size_t cats = 0;
+    for (uint8_t i = 0; i < subject.count; ++i) {
+        if (subject.attributes[i].tag != Internal::kDnMatterNocCat) continue;
+        // ParseDnAttribute reads a CAT through a uint32_t, so this narrowing keeps the whole
+        // value.
+        out.subject_cats.values[cats++] = static_cast<uint32_t>(subject.attributes[i].number);
+    }
+}
+
+// The issuer's ids; those it lacks keep what out holds, as for the subject.
+void CopyIssuerIds(const DistinguishedName& issuer, ChipCertificateData& out) {
+    issuer.Find(Internal::kDnMatterRcacId, out.issuer_rcac_id);
+    issuer.Find(Internal::kDnMatterIcacId, out.issuer_icac_id);
+    issuer.Find(Internal::kDnMatterFabricId, out.issuer_fabric_id);
+}
+
 }  // namespace
 
 namespace Internal {
 
-// Fills out from a certificate ParseChipCert already accepted; out is reset first because Find
-// leaves its output untouched when a tag is missing, so ids the names lack keep the
-// ChipCertificateData defaults.
+// Fills out from a certificate ParseChipCert already accepted. The steps that can fail run before
+// anything is copied, so with an error out holds the ChipCertificateData defaults. The same reset
+// gives ids the names lack their defaults.
 CHIP_ERROR DecodeParsedCert(const ParsedCert& cert, ChipCertificateData& out) {
     out = ChipCertificateData();
-    ReturnErrorOnFailure(SubjectType(cert.subject, out.type));
 
-    cert.subject.Find(Internal::kDnMatterRcacId, out.subject_rcac_id);
-    cert.subject.Find(Internal::kDnMatterIcacId, out.subject_icac_id);
-    cert.subject.Find(Internal::kDnMatterNodeId, out.subject_node_id);
-    cert.subject.Find(Internal::kDnMatterFabricId, out.subject_fabric_id);
-    // CATs are copied in their order in the subject; the count is not checked here and relies on
-    // ParseDn having allowed at most CATValues::kSize CAT attributes in a name.
-    size_t cats = 0;
-    for (uint8_t i = 0; i < cert.subject.count; ++i) {
-        if (cert.subject.attributes[i].tag != Internal::kDnMatterNocCat) continue;
-        // ParseDnAttribute reads a CAT through a uint32_t, so this narrowing keeps the whole
-        // value.
-        out.subject_cats.values[cats++] = static_cast<uint32_t>(cert.subject.attributes[i].number);
-    }
-    cert.issuer.Find(Internal::kDnMatterRcacId, out.issuer_rcac_id);
-    cert.issuer.Find(Internal::kDnMatterIcacId, out.issuer_icac_id);
-    cert.issuer.Find(Internal::kDnMatterFabricId, out.issuer_fabric_id);
+    CertType type = CertType::kNotSpecified;
+    ReturnErrorOnFailure(SubjectType(cert.subject, type));
+    // The hash covers the DER TBSCertificate rebuilt from the parsed fields, the bytes the
+    // signature was made over.
+    uint8_t tbs_hash[Crypto::kSHA256_Hash_Length];
+    ReturnErrorOnFailure(Internal::HashTbsCertificate(cert, tbs_hash));
+
+    // Nothing fails from here on.
+    out.type = type;
+    CopySubjectIds(cert.subject, out);
+    CopyIssuerIds(cert.issuer, out);
 
     out.not_before = cert.not_before;
     out.not_after = cert.not_after;
@@ -80,9 +101,8 @@
     // stays inside the span.
     memcpy(out.public_key.Bytes(), cert.public_key.data(), Crypto::kP256_PublicKey_Length);
     memcpy(out.signature, cert.signature.data(), sizeof(out.signature));
-    // The hash covers the DER TBSCertificate rebuilt from the parsed fields, the bytes the
-    // signature was made over; its error is returned with the fields above already set.
-    return Internal::HashTbsCertificate(cert, out.tbs_hash);
+    memcpy(out.tbs_hash, tbs_hash, sizeof(out.tbs_hash));
+    return CHIP_NO_ERROR;
 }
 
 }  // namespace Internal
@@ -90,8 +110,9 @@
 CHIP_ERROR DecodeChipCert(ByteSpan tlv, ChipCertificateData& out) {
     Internal::ParsedCert cert;
     const CHIP_ERROR err = Internal::ParseChipCert(tlv, cert);
-    // On a parse failure out is still reset, so a caller never reads fields left from an earlier
-    // certificate.
+    // A parse failure resets out here, and DecodeParsedCert leaves it reset on its own failures,
+    // so with an error a caller never reads fields of an earlier certificate or a part of this
+    // one.
     if (err != CHIP_NO_ERROR) {
         out = ChipCertificateData();
         return err;
